The tests for ScanStreamForXMLTag, ReadStreamUntilTagList and ExtractFromStream only use memory streams, which hand out their bytes through ReadAhead. These functions accept any TStream, and a THandleStream answers false there, so callers have to fall back to Read. That way of reading is not covered here, although a mistake in it would lose bytes or leave the wrong position.

Please run the existing tag and target-list cases on a stream without read-ahead as well, with the same expected results. Also check that line extraction from such a stream copies the right lines and ends at the end of the stream.

The helper Mem derives from TMemoryStream, writes its data and rewinds. The loops over the tag cases and the target-list cases each construct it from c.bytes. TMemoryStream overrides ReadAhead and offers all bytes from the position to the end, so these loops always give the functions under test a stream whose bytes can be seen in advance.

That is only half of the stream contract. TStream::ReadAhead returns false for a stream that keeps nothing in memory, THandleStream is such a stream, and the caller then has to use Read. ScanStreamForXMLTag, ReadStreamUntilTagList and ExtractFromStream all take a plain TStream*, so a program may pass a THandleStream. The functions probably have separate code for the two situations, because looking ahead ends with a Seek over the bytes taken, while Read moves the position by itself. I infer this from the interface, and the implementation still has to be checked if a new check fails.

The position is where such code most easily goes wrong. Take the documented example of ReadStreamUntilTagList, the targets "</td>" and "<tr>" over the 11 bytes a<TR>b</td>. The result is a<TR> with index 1, and the stream must stand at 5. If a Read path fetched all 11 bytes in one block and did not seek back, the returned text and index could still be right while the position was 11. At present the loop creates Mem m(c.bytes) and checks the position only with read-ahead. With the second pass, the same c.pos check also applies when ReadAhead returns false, and a position of 11 fails it.

I give Mem a second constructor argument, WithReadAhead, which defaults to true, and override ReadAhead so that it returns false when the argument is false and otherwise calls TMemoryStream::ReadAhead. Because of the default, an existing construction such as Mem m(c.bytes) keeps its behaviour. Read, Seek and Size stay those of TMemoryStream, so the two variants differ in exactly one respect, and a failure in only one of them points at the way the bytes are fetched.

A real THandleStream over a temporary file would also answer false, but it would bring file creation, descriptor handling and cleanup into tests that are otherwise purely in memory. A separate table for streams without read-ahead would be worse, since the expected values are the same and two copies could drift apart. An inner loop over true and false reuses each row and its expectations. I add a second SCOPED_TRACE inside it, so that a failure message names the read-ahead mode as well as the case.

The variables that a call changes have to start afresh in each pass. For the tag scan, attrs and contents must be u"old" again, or the second pass could no longer show that the outputs are cleared when no tag is found. For the target list, index must be 9 again, so that a call that forgets to set it is noticed. I therefore declare the stream and these variables inside the inner loop.

For ExtractFromStream, one direct example is enough, placed after the check that copies into dst, where keys already holds u"KEY". The source is "skip\r\nkey 3\r\nlast KEY" without read-ahead, 21 bytes long. The first line has no key, the second matches in lower case and keeps its CR LF, and the last matches although it has no line end. The call must return 2 and write "key 3\r\nlast KEY", and the source must stand at its size, 21. I use a new, empty destination, so the check does not depend on where the preceding call leaves dst.

SearchAndReplace needs no such variant. Its input and output parameters are TMemoryStream pointers, so a THandleStream can never be passed to it. The documentation promises the same results for every kind of stream, so the expected values follow from the interface and no library code has to change. If one of the new passes fails, the cause is to be sought in the fallback to Read, and the expectation should stay as it is.

@@ -20,11 +20,18 @@
 }
 
 struct Mem : TMemoryStream {
-  // Rewinds after writing, so each scan starts at the first byte.
-  explicit Mem(const std::string& Data = {}) {
+  // Rewinds after writing, so each scan starts at the first byte. With WithReadAhead false the
+  // stream offers no bytes through ReadAhead, like a THandleStream, and must be read with Read.
+  explicit Mem(const std::string& Data = {}, bool WithReadAhead = true)
+      : FReadAhead(WithReadAhead) {
     WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
     SetPosition(0);
   }
+  bool ReadAhead(const uint8_t*& Data, int32_t& Count) override {
+    return FReadAhead && TMemoryStream::ReadAhead(Data, Count);
+  }
+
+  bool FReadAhead;
 };
 
 TEST(ScanStreamForXMLTag, FindsTheNamedTag) {
@@ -57,13 +64,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mem m(c.bytes);
-    // Both outputs start as "old", showing they are set to empty when no tag is found.
-    String attrs = u"old", contents = u"old";
-    EXPECT_EQ(ScanStreamForXMLTag(&m, c.tag, attrs, contents), c.found);
-    EXPECT_EQ(attrs, c.attrs);
-    EXPECT_EQ(contents, c.contents);
-    EXPECT_EQ(m.Position(), c.pos);
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(ahead ? "with read-ahead" : "without read-ahead");
+      Mem m(c.bytes, ahead);
+      // Both outputs start as "old", showing they are set to empty when no tag is found.
+      String attrs = u"old", contents = u"old";
+      EXPECT_EQ(ScanStreamForXMLTag(&m, c.tag, attrs, contents), c.found);
+      EXPECT_EQ(attrs, c.attrs);
+      EXPECT_EQ(contents, c.contents);
+      EXPECT_EQ(m.Position(), c.pos);
+    }
   }
 }
 
@@ -96,11 +106,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mem m(c.bytes);
-    int32_t index = 9;
-    EXPECT_EQ(ReadStreamUntilTagList(&m, c.list, index), c.result);
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(m.Position(), c.pos);
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(ahead ? "with read-ahead" : "without read-ahead");
+      Mem m(c.bytes, ahead);
+      int32_t index = 9;
+      EXPECT_EQ(ReadStreamUntilTagList(&m, c.list, index), c.result);
+      EXPECT_EQ(index, c.index);
+      EXPECT_EQ(m.Position(), c.pos);
+    }
   }
 }
 
@@ -152,6 +165,13 @@
   keys.Add(u"KEY");
   EXPECT_EQ(ExtractFromStream(&src, d, keys), 2);
   EXPECT_EQ(Bytes(dst), "X key\nkey 2\n");
+  // From a stream without read-ahead: whole lines, the last one without a line end.
+  Mem plain("skip\r\nkey 3\r\nlast KEY", false);
+  Mem lines;
+  TMemoryStream* l = &lines;
+  EXPECT_EQ(ExtractFromStream(&plain, l, keys), 2);
+  EXPECT_EQ(Bytes(lines), "key 3\r\nlast KEY");
+  EXPECT_EQ(plain.Position(), plain.Size());
   // Into itself: refused, with the stream untouched.
   TMemoryStream* self = &src;
   src.SetPosition(0);
